The tests of the information window leave room for mix-ups. The check with the view switches off turns off both together, so it would pass if the two lines read each other's switch. The point number in the mode lines is always 7, and the window test follows the changes line but not the layer count or the current layer's number. Please check each view switch and each property line on its own, the move to another current layer, further point numbers, and the window's two layer lines after a duplicate and after an undo made while it is hidden. No existing check may be weakened.

The helper linesOf takes the two view switches as two neighbouring bool parameters, all and points, and hands them to InfoLines by position. Both default to true. The check of the "off" texts calls linesOf(d, e, false, false) and then compares rows 2 and 4. So the lines are seen with both switches on and with both off, and these checks do not try a mixed state.

That matters because the mistake most likely with two adjacent bools is to swap them. Suppose the line about shown layers read points, and the line about shown points read all. With true and true both lines give their "on" text, and with false and false both give their "off" text. The checks on other[2] and other[4] therefore pass in a program that answers the wrong button.

Two calls close this gap. With all false and points true, row 2 must read "Pokazana jest tylko warstwa, która jest czynna funkcjonalnie" and row 4 must keep its "on" text. With all true and points false, row 4 must read "Wszystkie punkty i numery punktów są ukryte" and row 2 must stay. A swapped pair fails both, because the wrong row changes each time.

I want such a check to say two things: which row changed, and that no other row did. Indexing into the list, as other[2] does, says only the first, and repeating the full list for every case would bury the one line that matters. So I use a small helper, ChangedLines, which compares two lists row by row and returns each differing line with its row number in front, for example "2: Pokazana jest tylko warstwa, która jest czynna funkcjonalnie".

The helper must not hide a difference in length. QStringList::value gives an empty string past the end, so a surplus empty line in the second list would look equal to nothing, and a line missing at the end would never be reached by a loop over the second list. For that reason it first expects both lists to have the same size. In the cases here the mode stays the same between the two lists, so equal length is the right demand.

The property block deserves the same treatment. I start from layer 1 of the five-layer document in mode 6, the blob with width 16, open, tension 0,50 and 12 points. Then I change one field at a time: Width to 8, Closure to 1, Tension to 0 and Count to 3. These must change rows 14, 15, 16 and 17 respectively, and nothing else. The check on other[16] already fixes the text "  Krzywizna       0,00" for a zero tension.

Every value starts in the same column, directly after its padded label, so a one-digit width gives "  Wielkość        8" with the same spaces that stand before 16. Closure is documented as 0 for open and 1 for closed, so a closed layer should print 1. I keep to these plain values and do not try out-of-range closures or unusual tensions, since their display would be a guess on my part.

The same loop applies each change to layer 2 while layer 1 stays current, and expects the list to be exactly what it was. This catches a program that reads the properties from a fixed or neighbouring layer. It costs one more copy of the document per case, which is nothing in a test of a pure function.

The opposite direction also needs a check: the lines must move along when another layer becomes current. I copy layer 1 into place 3 and set Ind_Curve to 3. All properties are equal, so only row 3 may change, to "Czynna funkcjonalnie jest warstwa o numerze 3". Then I give the copy width 8 and 3 points, and rows 14 and 17 must follow as well. Copying the blob avoids relying on the type text of another layer kind, which I would otherwise have to confirm first.

In the table of mode lines, e.Nr_XY is always 7. A mode line with a literal 7 in it would pass, and so would one that drops the number 0. I give each case a point member that defaults to 7, so the existing rows stay as they are and keep their meaning, and the loop assigns c.point instead of the constant. The alternative, a separate loop just for numbers, would repeat the search for "Tryb" and the slicing after it.

The further rows use 0 and 12 for modes 2 and 3. Zero is a real point, because EditState uses −1 for none, and a careless test for a positive number would lose it. With 12 in mode 2, the expected line is "  Punkt numer 12 znaleziony. Kliknij, aby potwierdzić"; under the present constant only the text with 7 is ever compared.

Mode 4 gets only 0. Its line has two spaces before the 7, and a one-digit number cannot show whether that is fixed text or padding to two places. With 0 the expected text is the same either way, "  Punkt numer  0 znaleziony.", so the check is sound without deciding the question. Since several rows now share a mode and a pointer shape, the failure message also names the point; otherwise it would not tell them apart.

The window test opens a two-layer document, checks the name in row 0, duplicates a layer and checks only row 5. I also check row 1 and row 3. Before the duplicate they read 2 layers and number 1. Afterwards they read 3 layers and number 2, because the copy is appended on top and becomes the current layer. The headers of the document and the session document both facts between them, so the numbers do not rest on guesswork.

The same test closes the window and opens it again without any change in between, so stale lines would go unnoticed there. I undo the duplicate while the window is hidden. Refreshing does nothing in that state, so opening the window must fetch the lines afresh: 2 layers and number 1 again. Undo suits this better than a second duplicate, since it returns to texts that were checked a moment earlier. All existing checks stay in place and in the same order.

@@ -17,6 +17,18 @@
     d.Dimension = uint16_t(layers);
     d.Ind_Curve = current < 0 ? layers - 1 : current;
     return d;
+}
+
+// The lines of after that differ from the same row of before, each as "row: text".
+QStringList ChangedLines(const QStringList &before, const QStringList &after)
+{
+    // Rows are compared in place, so a line more or less is a failure of its own.
+    EXPECT_EQ(before.size(), after.size());
+    QStringList changed;
+    for (int row = 0; row < after.size(); ++row)
+        if (before.value(row) != after.value(row))
+            changed << QStringLiteral("%1: %2").arg(row).arg(after.value(row));
+    return changed;
 }
 
 // By default all layers and the points are shown, with an empty edit state.
@@ -78,6 +90,62 @@
     EXPECT_EQ(other[16], "  Krzywizna       0,00");
 }
 
+TEST(InfoLines, EachViewSwitchChangesItsOwnLineAlone)
+{
+    const PictoDocument d = documentOf(5, 1);
+    const QStringList both = linesOf(d);
+    // One switch at a time: moved together, two lines reading each other's switch would pass.
+    EXPECT_EQ(ChangedLines(both, linesOf(d, {}, false, true)),
+              QStringList({"2: Pokazana jest tylko warstwa, która jest czynna funkcjonalnie"}));
+    EXPECT_EQ(ChangedLines(both, linesOf(d, {}, true, false)),
+              QStringList({"4: Wszystkie punkty i numery punktów są ukryte"}));
+}
+
+TEST(InfoLines, EachPropertyOfTheCurrentLayerHasItsOwnLine)
+{
+    const struct {
+        void (*change)(R_Curve &layer);
+        const char *line;
+    } cases[] = {
+        {[](R_Curve &layer) { layer.Width = 8; }, "14: " "  Wielkość        8"},
+        {[](R_Curve &layer) { layer.Closure = 1; }, "15: " "  Domkniętość     1"},
+        {[](R_Curve &layer) { layer.Tension = 0; }, "16: " "  Krzywizna       0,00"},
+        {[](R_Curve &layer) { layer.Count = 3; }, "17: " "  Ilość punktów   3"},
+    };
+    const PictoDocument d = documentOf(5, 1);  // layer 1: width 16, open, tension 0,50, 12 points
+    EditState e;
+    e.IMode = 6;
+    const QStringList before = linesOf(d, e);
+    for (const auto &c : cases) {
+        PictoDocument changed = d;
+        c.change(changed.TCurveStruct[1]);
+        EXPECT_EQ(ChangedLines(before, linesOf(changed, e)), QStringList({c.line})) << c.line;
+        // The same change to a layer that is not the current one shows nowhere.
+        PictoDocument neighbour = d;
+        c.change(neighbour.TCurveStruct[2]);
+        EXPECT_EQ(linesOf(neighbour, e), before) << c.line;
+    }
+}
+
+TEST(InfoLines, TheLayerLinesFollowTheCurrentLayer)
+{
+    PictoDocument d = documentOf(5, 1);
+    EditState e;
+    e.IMode = 6;
+    const QStringList before = linesOf(d, e);
+    // Layer 3 becomes a copy of layer 1, so at first only the layer's number tells them apart.
+    d.TCurveStruct[3] = d.TCurveStruct[1];
+    d.Ind_Curve = 3;
+    EXPECT_EQ(ChangedLines(before, linesOf(d, e)),
+              QStringList({"3: Czynna funkcjonalnie jest warstwa o numerze 3"}));
+    d.TCurveStruct[3].Width = 8;
+    d.TCurveStruct[3].Count = 3;
+    EXPECT_EQ(ChangedLines(before, linesOf(d, e)),
+              QStringList({"3: Czynna funkcjonalnie jest warstwa o numerze 3",
+                           "14: " "  Wielkość        8",
+                           "17: " "  Ilość punktów   3"}));
+}
+
 TEST(InfoLines, ABackgroundLayerHasNoPropertyBlock)
 {
     const QStringList lines = linesOf(documentOf(3, 0));
@@ -96,6 +164,7 @@
         PointerShape shape;
         bool draft;
         QStringList lines;
+        int point = 7;  // the point under the pointer, where a case names no other
     } cases[] = {
         {0, crHandPoint, true,
          {"  Rysowanie z ręki",
@@ -117,6 +186,13 @@
         {11, crCross, false, {"  Ustaw kursor i kliknij, aby wstawić punkt"}},
         {8, crHandPoint, false, {}},
         {-1, crHandPoint, false, {}},
+        // The number printed is that of the point found; 0 is a point like the others.
+        {2, crDrag, false, {"  Punkt numer 0 znaleziony. Kliknij, aby potwierdzić"}, 0},
+        {2, crDrag, false, {"  Punkt numer 12 znaleziony. Kliknij, aby potwierdzić"}, 12},
+        {3, crDrag, false, {"  Punkt numer 0 znaleziony. Kliknij, aby usunąć"}, 0},
+        {3, crDrag, false, {"  Punkt numer 12 znaleziony. Kliknij, aby usunąć"}, 12},
+        {4, crDrag, false,
+         {"  Punkt numer  0 znaleziony. Przytrzymaj lewy przycisk myszki i zacznij przesuwać"}, 0},
     };
     // One layer, current 0, so the lines always end with the three-line background block.
     const PictoDocument d = documentOf(1, 0);
@@ -125,14 +201,15 @@
         e.IMode = c.mode;
         e.Shape = c.shape;
         e.B_Draft = c.draft;
-        // Nr_XY is the number the "Punkt numer 7" lines print; mode 4 prints it after two spaces.
-        e.Nr_XY = 7;
+        // Nr_XY is the number the "Punkt numer" lines print; mode 4 prints it after two spaces.
+        e.Nr_XY = c.point;
         const QStringList lines = linesOf(d, e);
         // indexOf gives -1 when "Tryb" is missing, which the ASSERT catches.
         const int tryb = int(lines.indexOf("Tryb"));
         ASSERT_GT(tryb, 0);
         // The mode lines run from "Tryb" to the empty line before the layer block.
-        EXPECT_EQ(lines.mid(tryb + 1, lines.size() - tryb - 4), c.lines) << c.mode << " " << c.shape;
+        EXPECT_EQ(lines.mid(tryb + 1, lines.size() - tryb - 4), c.lines)
+            << c.mode << " " << c.shape << " " << c.point;
     }
 }
 
@@ -156,14 +233,23 @@
     ASSERT_TRUE(info->isVisible());
     EXPECT_EQ(info->windowTitle(), "Informacja o parametrach projektu");
     EXPECT_EQ(info->lb_Info->item(0)->text(), "Nazwa rysunku -  001 A.vkz");
+    EXPECT_EQ(info->lb_Info->item(1)->text(), "Rysunek składa się z 2 warstw");
+    EXPECT_EQ(info->lb_Info->item(3)->text(), "Czynna funkcjonalnie jest warstwa o numerze 1");
     // A change of the document is shown with it: here a layer duplicated.
     ClickButton(*form, ControlTag::LayerDuplicate);
+    // The copy lies on top of the two layers and is the current one.
+    EXPECT_EQ(info->lb_Info->item(1)->text(), "Rysunek składa się z 3 warstw");
+    EXPECT_EQ(info->lb_Info->item(3)->text(), "Czynna funkcjonalnie jest warstwa o numerze 2");
     // Row 5 is the changes line, refreshed while the window is open.
     EXPECT_EQ(info->lb_Info->item(5)->text(), "Dokonano zmian");
     info->close();
     EXPECT_FALSE(b_Info->isChecked());
+    // A change made while the window is hidden is shown when it opens again: here the undo.
+    ClickButton(*form, ControlTag::Undo);
     b_Info->click();
     EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(info->lb_Info->item(1)->text(), "Rysunek składa się z 2 warstw");
+    EXPECT_EQ(info->lb_Info->item(3)->text(), "Czynna funkcjonalnie jest warstwa o numerze 1");
     b_Info->click();
     EXPECT_FALSE(info->isVisible());
 }
